The HiDPI tests compose the framed window only at scale 2, although the screen interface allows a scale of 3 as well. A painting mistake that shows only at 3, such as a doubled frame line or an icon of the wrong size, passes unnoticed. We want the same guarantees held at both 2 and 3: window geometry unchanged, frames and bevels matching the classic pixels, the caption icon drawn at the larger size, and caption text rendered rather than blown up. The checks at scale 2 must stay as strict as they are, and a failure should show which scale broke.

The screen interface describes `scale()` as device pixels per window-system unit along each axis, and gives its values as 1, 2 or 3. The tests here compose the frame at 1 for the classic look and at 2 for the comparison, and stop there. The third permitted value is therefore never exercised by these checks, although it is the one where a hidden assumption of doubling would come to light.

That assumption also runs through the tests themselves. The fixture holds one surface called `doubled`, the pixel loop visits four device pixels per classic pixel with `d % 2` and `d / 2`, the icon is requested at 32, and the text check rounds down to even coordinates with `& ~1`. Each of these is right for 2 and wrong for anything else, so passing another number to `composeFrame` is not enough. The arithmetic has to be expressed in terms of the scale.

I considered adding a second set of tests for 3 beside the existing ones. That would copy four tests whose bodies differ only in constants, and the copies could drift apart. A loop over scales inside each test avoids the copies, but a fatal assertion at 2 would then hide the result at 3. A value-parameterised suite solves both problems: each body is written once, each scale runs as its own test, and the scale appears in the test name.

The cost of composing matters a little, because the comparison touches every pixel of the desktop. The present fixture composes once per suite, and I want to keep that property. The suite setup therefore composes scale 1, 2 and 3 once each and stores the results in a vector, and each test picks the classic frame and the one for its parameter. Teardown clears the vector, so a repeated run of the suite starts from an empty one.

`composeFrame` currently returns the surface and writes the window rectangle through an optional pointer. With every composition stored the same way, that pointer becomes awkward, so a small struct holding the pixels and the rectangle is the better return type. The rectangle must still be read while the window system exists. Building the struct in the return statement does that, since the local `system` is destroyed only after the return value is made.

The geometry test is simple to generalise. The rectangle stays at 25, 25 with a size of 385 by 175 whatever the scale, because window rectangles are in window-system units. The surface size follows from the 440 by 230 desktop: at 2 it is 880 by 460, exactly the literal in the present check, and at 3 it is 1320 by 690.

For frames and bevels, classic pixel (x, y) has to cover a square block of device pixels whose side is the scale. The loop runs `d` from 0 to `scale * scale`, with `d % scale` as the column and `d / scale` as the row within the block. At 2 that gives the same four positions as today, and at 3 it gives nine. The excluded rectangles for text and icon stay in logical units, so they need no change.

The explicit check on the outer frame line shows the difference in numbers. Today it reads device columns 818 and 819 at row 250 and expects black, then column 817 and expects 0x808080. Written as `409 * scale` and `125 * scale`, the check reads those same pixels at 2. At 3 it reads columns 1227, 1228 and 1229 at row 375 for the shadow and column 1226 for the grey beside it, so a line only two pixels thick fails there.

`Surface::pixel` does no bounds check, so a screen composed at the wrong size would turn the comparison loop into reads outside the allocation. The geometry test would report the size, but it is a separate test and does not stop this one. I therefore assert the enlarged size at the start of the frame test, next to the existing assertion on the classic size, so that a wrong size ends in a clear failure.

The icon rectangle is 16 logical pixels square, so its scaled area has a side of 32 at 2 and 48 at 3. Taking the requested icon size from that area's width keeps the two in step. `defaultApplicationIcon` accepts any size from 8 up, so 48 is a valid request. The icon has to stay a separate test, because a fresh drawing at 48 need not be the 16-pixel picture with each pixel repeated.

For the text extents, the present limits are 1.8 to 2.2 for width and 1.7 to 2.3 for height. These are 10 and 15 percent either side of 2, so I express them as 0.9, 1.1, 0.85 and 1.15 times the scale. At 2 the limits are unchanged, and at 3 they become 2.7 to 3.3 and 2.55 to 3.45. Keeping the tolerance relative is sensible, because much of the error comes from rounding in the small classic rendering that forms the denominator.

The block test needs the most care. A blown-up copy at 3 consists of uniform 3 by 3 blocks aligned to multiples of 3, and `& ~1` finds only multiples of 2. If the ink began at column 148, for example, the mask would leave 148, while the block really begins at 147. Subtracting the remainder by the scale gives 147 there, and at 2 it gives the same result as the mask for these non-negative coordinates. The comparison with the first pixel then has to cover the whole block rather than three neighbours.

The threshold of one third split blocks can stay as it is. A block covers one classic pixel at either scale, so a glyph edge crosses roughly the same share of blocks, and nine samples are no worse than four at noticing it. A copied rendering still yields no split blocks at any scale, which is the case the check exists to catch.

The instantiation covers the range from 2 up to the largest scale and names each case after its scale. Names that mention doubling or twice the size would be false for half the runs, so the tests need more general names, and the opening comment has to mention both scales. Anyone filtering by the old test names has to adapt. I expect the painting code to multiply by the scale throughout, but that is an inference from the interface, and the scale 3 cases are what checks it.

@@ -1,11 +1,13 @@
-// The window system on a screen of scale 2: windows keep their classic sizes
-// while the screen shows every frame, bevel and icon at twice the size, pixel
-// for pixel the classic look, and text rendered at twice the font size rather
-// than blown up.
+// The window system on screens of scale 2 and 3: windows keep their classic
+// sizes while the screen shows every frame and bevel that many times as large,
+// pixel for pixel the classic look, the icon drawn afresh at the larger size
+// and text rendered at the larger font size rather than blown up.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/app_icon.h"
 #include "tests/user/window_fixture.h"
@@ -27,9 +29,16 @@
     return r.contains({x, y});
 }
 
+// A composed screen in device pixels, and the rectangle of the framed window
+// on it in window-system units.
+struct Composed {
+    gfx::Surface pixels;
+    RECT frameRect{};
+};
+
 // The framed main window with a default push button, composed on a headless
 // screen of `scale`.
-gfx::Surface composeFrame(int scale, RECT* windowRectOut = nullptr) {
+Composed composeFrame(int scale) {
     auto owned = std::make_unique<display::HeadlessScreen>(desktop, scale);
     display::HeadlessScreen& screen = *owned;
     user::WindowSystem system(std::move(owned));
@@ -48,9 +57,7 @@
     for (int i = 0; i < 10000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
         DispatchMessage(&msg);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "the queue never emptied";
-    if (windowRectOut)
-        GetWindowRect(frame, windowRectOut);
-    return screen.compose();
+    return {screen.compose(), windowRect(frame)};
 }
 
 // Columns and rows of `area` (device pixels) holding a pixel other than `background`.
@@ -81,85 +88,99 @@
     return {r.left * s, r.top * s, r.right * s, r.bottom * s};
 }
 
-class HiDpiTest : public ::testing::Test {
+// The largest scale a screen may have; scale 1 is the classic look.
+constexpr int largestScale = 3;
+
+// Each scale is composed once for the whole suite. The parameter is the scale
+// whose screen a test compares with the classic one.
+class HiDpiTest : public ::testing::TestWithParam<int> {
   protected:
     static void SetUpTestSuite() {
-        classic = new gfx::Surface(composeFrame(1));
-        doubled = new gfx::Surface(composeFrame(2, &doubledRect));
+        for (int s = 1; s <= largestScale; ++s)
+            frames.push_back(composeFrame(s));
     }
-    static void TearDownTestSuite() {
-        delete classic;
-        delete doubled;
-    }
-    static inline gfx::Surface* classic = nullptr;
-    static inline gfx::Surface* doubled = nullptr;
-    static inline RECT doubledRect{};
+    static void TearDownTestSuite() { frames.clear(); }
+    static const Composed& frameAt(int s) { return frames.at(static_cast<std::size_t>(s - 1)); }
+    static inline std::vector<Composed> frames;  // by scale, from 1 up
+
+    const int scale = GetParam();
+    const gfx::Surface& classic = frameAt(1).pixels;
+    const gfx::Surface& enlarged = frameAt(scale).pixels;
 };
 
-TEST_F(HiDpiTest, WindowsKeepTheirClassicGeometryWhileTheScreenDoublesIt) {
-    EXPECT_EQ(doubledRect.left, 25);
-    EXPECT_EQ(doubledRect.top, 25);
-    EXPECT_EQ(doubledRect.right - doubledRect.left, 385);
-    EXPECT_EQ(doubledRect.bottom - doubledRect.top, 175);
-    EXPECT_EQ(doubled->size(), (gfx::Size{880, 460}));
+INSTANTIATE_TEST_SUITE_P(Screens, HiDpiTest, ::testing::Range(2, largestScale + 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Scale" + std::to_string(tested.param);
+                         });
+
+TEST_P(HiDpiTest, WindowsKeepTheirClassicGeometryWhileTheScreenEnlargesIt) {
+    const RECT rect = frameAt(scale).frameRect;
+    EXPECT_EQ(rect.left, 25);
+    EXPECT_EQ(rect.top, 25);
+    EXPECT_EQ(rect.right - rect.left, 385);
+    EXPECT_EQ(rect.bottom - rect.top, 175);
+    EXPECT_EQ(enlarged.size(), (gfx::Size{440 * scale, 230 * scale}));
 }
 
-TEST_F(HiDpiTest, FramesAndBevelsAreTheClassicPixelsTwiceAsLarge) {
-    ASSERT_EQ(classic->size(), desktop);
+TEST_P(HiDpiTest, FramesAndBevelsAreTheClassicPixelsEnlarged) {
+    ASSERT_EQ(classic.size(), desktop);
+    ASSERT_EQ(enlarged.size(), scaled(classic.bounds(), scale).size());
     for (int y = 0; y < desktop.height; ++y) {
         for (int x = 0; x < desktop.width; ++x) {
             if (inside(captionText, x, y) || inside(buttonText, x, y) || inside(icon, x, y))
                 continue;
-            const gfx::Color want = classic->pixel(x, y);
-            for (int d = 0; d < 4; ++d) {
-                const int dx = 2 * x + d % 2;
-                const int dy = 2 * y + d / 2;
-                ASSERT_EQ(doubled->pixel(dx, dy), want)
+            const gfx::Color want = classic.pixel(x, y);
+            for (int d = 0; d < scale * scale; ++d) {
+                const int dx = scale * x + d % scale;
+                const int dy = scale * y + d / scale;
+                ASSERT_EQ(enlarged.pixel(dx, dy), want)
                     << "device pixel (" << dx << ", " << dy << ") of classic (" << x << ", " << y
                     << ")";
             }
         }
     }
-    // The one-pixel outer frame line is two device pixels thick: the dark
+    // The one-pixel outer frame line is `scale` device pixels thick: the dark
     // shadow at the right edge of the window, at x = 409.
-    EXPECT_EQ(doubled->pixel(818, 250), 0x000000u);
-    EXPECT_EQ(doubled->pixel(819, 250), 0x000000u);
-    EXPECT_EQ(doubled->pixel(817, 250), 0x808080u);
+    for (int i = 0; i < scale; ++i)
+        EXPECT_EQ(enlarged.pixel(409 * scale + i, 125 * scale), 0x000000u) << "column " << i;
+    EXPECT_EQ(enlarged.pixel(409 * scale - 1, 125 * scale), 0x808080u);
 }
 
-TEST_F(HiDpiTest, TheCaptionIconIsDrawnAtTwiceItsSize) {
-    const gfx::Icon big = gfx::defaultApplicationIcon(32);
-    const gfx::Rect area = scaled(icon, 2);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+TEST_P(HiDpiTest, TheCaptionIconIsDrawnAfreshAtTheLargerSize) {
+    const gfx::Rect area = scaled(icon, scale);
+    const gfx::Icon big = gfx::defaultApplicationIcon(area.width());
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
             const std::uint32_t argb = big.pixel(x, y);
             const gfx::Color want = argb >> 24 ? argb & 0xFFFFFF : captionColor;
-            ASSERT_EQ(doubled->pixel(area.left + x, area.top + y), want)
+            ASSERT_EQ(enlarged.pixel(area.left + x, area.top + y), want)
                 << "icon pixel (" << x << ", " << y << ")";
         }
     }
 }
 
-TEST_F(HiDpiTest, CaptionTextIsRenderedAtTwiceTheSizeNotBlownUp) {
-    const std::optional<Extent> small = inkExtent(*classic, captionText, captionColor);
-    const std::optional<Extent> large = inkExtent(*doubled, scaled(captionText, 2), captionColor);
+TEST_P(HiDpiTest, CaptionTextIsRenderedAtTheLargerSizeNotBlownUp) {
+    const std::optional<Extent> small = inkExtent(classic, captionText, captionColor);
+    const std::optional<Extent> large =
+        inkExtent(enlarged, scaled(captionText, scale), captionColor);
     ASSERT_TRUE(small && large);
     const double widthRatio = static_cast<double>(large->width()) / small->width();
     const double heightRatio = static_cast<double>(large->height()) / small->height();
-    EXPECT_GT(widthRatio, 1.8);
-    EXPECT_LT(widthRatio, 2.2);
-    EXPECT_GT(heightRatio, 1.7);
-    EXPECT_LT(heightRatio, 2.3);
+    EXPECT_GT(widthRatio, 0.9 * scale);
+    EXPECT_LT(widthRatio, 1.1 * scale);
+    EXPECT_GT(heightRatio, 0.85 * scale);
+    EXPECT_LT(heightRatio, 1.15 * scale);
 
-    // A pixel-doubled copy is made of uniform 2 x 2 blocks; glyphs rendered
-    // at 22 px have edges that fall inside blocks.
+    // A blown-up copy is made of uniform blocks of `scale` x `scale` pixels;
+    // glyphs rendered at the larger size have edges that fall inside blocks.
     int inked = 0;
     int split = 0;
-    for (int y = large->top & ~1; y < large->bottom; y += 2) {
-        for (int x = large->left & ~1; x < large->right; x += 2) {
-            const gfx::Color c = doubled->pixel(x, y);
-            const bool uniform = doubled->pixel(x + 1, y) == c && doubled->pixel(x, y + 1) == c &&
-                                 doubled->pixel(x + 1, y + 1) == c;
+    for (int y = large->top - large->top % scale; y < large->bottom; y += scale) {
+        for (int x = large->left - large->left % scale; x < large->right; x += scale) {
+            const gfx::Color c = enlarged.pixel(x, y);
+            bool uniform = true;
+            for (int d = 1; d < scale * scale; ++d)
+                uniform = uniform && enlarged.pixel(x + d % scale, y + d / scale) == c;
             if (uniform && c == captionColor)
                 continue;
             ++inked;
